Shader files cannot share GLSL code today. Each stage is compiled from exactly one embedded file, so a helper that two shaders need has to be copied into both, and the copies can drift apart.

Let an embedded shader file pull in another embedded file with a line of the form #include "name", also from within an included file. A file requested more than once in a shader should appear once. Compile messages should give line numbers of the file concerned and make clear which file that is. An included file that is not built in should produce an error saying where it was requested.

Compile looks up one embedded text with FindShaderSource and passes it to glShaderSource behind kShaderPrefix. Nothing between the lookup and glCompileShader reads the text, so a stage consists of the #version line and a single file. The renderer builds three programs from such files, lit, sky and ui, and any function that two of them need has to exist in each file. GLSL 3.30 core has no #include of its own, so the sharing has to happen before the text reaches GL.

glShaderSource accepts several strings, so one alternative is to let BuildProgram take a list of files and join them. That would change a signature that callers use, and it would move knowledge of a shader's dependencies from the shader into C++. Another is to add a common preamble to kShaderPrefix, but then every stage would carry code that only some need. Resolving the directive inside Compile keeps BuildProgram as it is and puts the dependency where a shader author expects it.

I expand the text line by line in a recursive helper, AppendShaderSource. It owns the lookup and the "is not built in" message, so the comment on FindShaderSource has to name it instead of Compile. A small ParseInclude recognises the directive with optional leading spaces or tabs. A line without a closing quote is not treated as an include. It stays in the source, and the GLSL compiler can reject it as it does now.

The helper keeps a list of the files already taken in, and this list solves two problems. If lit.frag includes two files that both include a third, the third appears once, so its functions are not defined twice. A file that includes itself, directly or through another, is already in the list when it is met again, so the recursion ends. The list is local to one Compile call, so the vertex and fragment stages of a program can each include the same file.

Expansion would ruin the line numbers in the compiler's log, so I emit #line directives. In GLSL 3.30, #line gives the number of the line that follows it, and its second argument is the source string number. I use a file's position in the list as that number. Each file starts with #line 1, and after an include the outer file resumes at the next line. Files without includes also get #line 1 0, so their messages count from the first line of the file, whatever the driver does with the separate prefix string. That can shift the numbers in today's messages, which is intended.

Suppose sky.frag has #include "fog.glsl" on line 3. At present that line goes to the compiler unchanged, and BuildProgram fails with "shader sky.frag does not compile: " and the log. With the expansion, GL receives #line 1 0, lines 1 and 2, #line 1 1, the text of fog.glsl, #line 4 0 and the rest. If fog.glsl has a mistake, the message begins "shader sky.frag + fog.glsl (source 1) does not compile: ", which explains the number in the log. If fog.glsl is not embedded, the error is "shader fog.glsl is not built in (included at sky.frag:3)".

The helper does not evaluate the preprocessor. An include inside an #if block or a block comment is expanded all the same, and the comment above the helper should say so. Included files must not carry a #version line, which is the rule the embedded files already follow. A new shared file also has to get into the embedded table. The build step probably collects it from the shader folder, but that still has to be checked.

Tests should pin down that the existing shader pairs still build, and that an unknown top-level name still gives "shader X is not built in" with no suffix. Includes need a few embedded fixture files: a nested include, a file reached by two paths, a cycle, and a missing name whose error gives the including file and line. A deliberate mistake after an include would confirm that the reported line is that of the outer file.

@@ -1,5 +1,7 @@
 // GL objects of the renderer: shader programs, textures, meshes and offscreen targets, with their caches.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -11,7 +13,7 @@
 namespace render_detail {
 
 // Names match exactly, by a linear scan of the embedded table. Null is the answer for an unknown
-// name, which Compile turns into an error message.
+// name, which AppendShaderSource turns into an error message.
 const char* FindShaderSource(const std::string& name) {
     for (int i = 0; i < kShaderSourceCount; ++i)
         if (name == kShaderSources[i].name) return kShaderSources[i].text;
@@ -33,17 +35,57 @@
 // Desktop GL 3.3 core; the shader files are written in the subset GLES 3 shares.
 constexpr const char* kShaderPrefix = "#version 330 core\n";
 
+// Takes the name out of a line of the form #include "name"; false for any other line.
+bool ParseInclude(const std::string& line, std::string& name) {
+    constexpr const char* kDirective = "#include \"";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, std::strlen(kDirective), kDirective) != 0) return false;
+    const size_t open = start + std::strlen(kDirective);
+    const size_t close = line.find('"', open);
+    if (close == std::string::npos) return false;
+    name = line.substr(open, close - open);
+    return true;
+}
+
+// Appends the embedded `file` to `out` with its includes expanded, each file once per shader, even
+// inside #if blocks and block comments. The #line directives make the compiler count lines per
+// file; the source number it reports is the file's index in `files`.
+bool AppendShaderSource(const std::string& file, std::vector<std::string>& files, std::string& out,
+                        std::string& error) {
+    const char* body = FindShaderSource(file);
+    if (!body) {
+        error = "shader " + file + " is not built in";
+        return false;
+    }
+    const std::string source = std::to_string(files.size());
+    files.push_back(file);
+    out += "#line 1 " + source + "\n";
+    std::istringstream lines(body);
+    std::string line, included;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!ParseInclude(line, included)) {
+            out += line + "\n";
+            continue;
+        }
+        if (std::find(files.begin(), files.end(), included) == files.end() &&
+            !AppendShaderSource(included, files, out, error)) {
+            error += " (included at " + file + ":" + std::to_string(number) + ")";
+            return false;
+        }
+        out += "#line " + std::to_string(number + 1) + " " + source + "\n";
+    }
+    return true;
+}
+
 // Returns 0 on failure with `error` filled, so callers test the id alone. On success the caller
 // owns the shader and must delete it.
 GLuint Compile(GLenum kind, const std::string& file, std::string& error) {
-    const char* body = FindShaderSource(file);
-    if (!body) {
-        error = "shader " + file + " is not built in";
-        return 0;
-    }
+    std::vector<std::string> files;
+    std::string body;
+    if (!AppendShaderSource(file, files, body, error)) return 0;
     // GL joins the two strings into one source. The #version line has to come first, so the
     // embedded files must not carry their own.
-    const char* parts[2] = {kShaderPrefix, body};
+    const char* parts[2] = {kShaderPrefix, body.c_str()};
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
@@ -52,7 +94,9 @@
     if (status != GL_TRUE) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = "shader " + file + " does not compile: " + log;
+        error = "shader " + file;
+        for (size_t i = 1; i < files.size(); ++i) error += " + " + files[i] + " (source " + std::to_string(i) + ")";
+        error += std::string(" does not compile: ") + log;
         glDeleteShader(shader);
         return 0;
     }
